The X11 code that asks the window manager for frame extents still handles XCB results the C way. Each reply is freed by hand, the length of an atom name is measured separately from the name, looking up an atom among the offered ones takes an iterator comparison, and the four extents are picked out by bare index. A later change could easily miss a free or swap two sides. Please let the types carry this bookkeeping, so that ownership, lengths and sides are evident where they are used. Results, requests and timing must stay the same.

XCB is a C library, and this code still treats its results as C would. `atom()` and `property32()` each receive an allocated reply, keep it in a raw pointer and call `std::free` near the end. Both are correct on their normal paths, so this is not about a wrong answer. The trouble is that correctness depends on the order of statements, and nothing in the types says who owns a reply.

The effect is visible in how the two helpers are shaped. `atom()` has to store its answer in `result`, because returning `reply->atom` directly would skip the free. `property32()` declares an empty vector first and nests the real work in an `if`, because an early return would leak. In addition, `values.assign` allocates, so if that allocation threw, the `std::free(reply)` after it would not run. That is a remote case, but it shows that the manual free covers only the paths someone thought of.

The obvious cure is a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for memory that comes from `malloc`, so a small function object is needed. I prefer a struct to a function pointer such as `decltype(&std::free)`, because a function pointer would have to be passed at each construction and would be stored in each smart pointer. An alias template over the reply type then serves both the atom reply and the property reply, and `<cstdlib>` stays because the deleter still needs it.

With that in place, `atom()` can return straight from the conditional expression: the reply's atom if there is a reply, `XCB_ATOM_NONE` otherwise. The atom value is copied into the return value before the local smart pointer is destroyed, so nothing is read after the free. When the request fails and the pointer is null, `std::unique_ptr` does not call its deleter at all, which is equivalent to today's harmless `std::free(nullptr)`.

The name parameter has a similar problem on a smaller scale. It arrives as a `const char*`, and `std::strlen` recovers a length that the XCB call wants next to it. `std::string_view` carries both. For `"_NET_SUPPORTED"` the length is 14 either way, and the same bytes go to the server. The cast to `uint16_t` has to stay, because that is the parameter type of `xcb_intern_atom`. `name.data()` is safe here even though a view need not be null-terminated, since the length is passed explicitly.

In `property32()` the guard can turn into an early return of an empty list when there is no reply or the format is not 32. The values still have to be copied, because the reply is released when the function returns, and the comment should say so instead of pointing at a free below. The division by 4 is better written as a division by the size of `uint32_t`. I convert that size to `int` so that the arithmetic stays signed, like the length that XCB returns.

I considered returning an object that keeps the reply alive and exposes the values in place, which would avoid the copy. At most 1024 items are read, so the copy is cheap, and such a class would need its own iterators and size for two short uses. A plain container of values is easier to follow.

For that container I choose `QList<uint32_t>` over `std::vector<uint32_t>`. The code already depends on Qt, and the check in `askFrameExtents()` is purely a membership question, which `offered.contains(request)` states directly. The present form searches with `std::find` and compares the result with `offered.end()`, so the reader has to translate an iterator comparison back into "not offered". If the list holds atoms 300, 301 and 302 and `request` is 301, both forms let the function continue; if `request` is 400, both make it return false. `<algorithm>` and `<vector>` then have no further purpose here, and neither does `<cstring>`.

The last piece is in `awaitFrameExtents()`. The property stores left, right, top, bottom, while `QMargins` takes left, top, right, bottom. Today the order is handled by `v[0]`, `v[2]`, `v[1]`, `v[3]` with two comments around it. Naming the four values first, in the order of the property, and then passing the names to `QMargins` makes a swapped pair easy to spot. For 4, 5, 30, 6 the present code builds `QMargins(4, 30, 5, 6)`. With names, left is 4, right is 5, top is 30 and bottom is 6, so the result is the same.

The conditions around this stay put. Only a list of exactly four values is accepted: three values, or an empty list from a missing property, still lead to the 500 microsecond sleep and another read while time remains. I leave the elapsed-time check alone. A `QDeadlineTimer` might look neater, but it treats -1 as "never expires", whereas today a negative timeout ends the loop after the first read.

One detail of `QList` needs care: its non-const index operator can detach shared data. `v` is declared const, so indexing it only reads. The constructor that takes two pointers copies the range, and with equal pointers, as for a property of format 32 and zero bytes, it gives an empty list, just as `assign` does on the vector.

The existing behaviour is what a test should pin down, ideally against a private X server with a scripted window manager. A property of 4, 5, 30, 6 should yield left 4, top 30, right 5 and bottom 6, a property with three values should yield nothing once the timeout has passed, and a root window whose `_NET_SUPPORTED` lacks the request should make `askFrameExtents()` return false. A leak checker over the same cases would confirm that the replies are released.

@@ -8,47 +8,52 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// XCB allocates its replies with malloc() and leaves it to the caller to free them.
+struct ReplyDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+xcb_atom_t atom(xcb_connection_t* c, std::string_view name)
 {
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request fails.
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Empty when the property is missing, has another type or does not consist of 32-bit items. At
 // most 1024 items are read.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                 xcb_atom_t type)
+QList<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                           xcb_atom_t type)
 {
     const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 16 bytes give 4 values. They are copied because the reply is
-        // freed below.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 16 bytes give 4 values. They are copied because the reply is freed
+    // on return.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(data, data + count);
 }
 
 xcb_connection_t* connection()
@@ -74,8 +79,8 @@
     if (request == XCB_ATOM_NONE)
         return false;
     // Without a window manager that offers the request nobody would answer.
-    const std::vector<uint32_t> offered = property32(c, root, supported, XCB_ATOM_ATOM);
-    if (std::find(offered.begin(), offered.end(), request) == offered.end())
+    const QList<uint32_t> offered = property32(c, root, supported, XCB_ATOM_ATOM);
+    if (!offered.contains(request))
         return false;
 
     xcb_client_message_event_t message{};
@@ -104,11 +109,16 @@
     waited.start();
     // The property is read at least once, even with a timeout of 0.
     do {
-        const std::vector<uint32_t> v = property32(c, win, extents, XCB_ATOM_CARDINAL);
-        // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 30, 6
-        // becomes QMargins(4, 30, 5, 6).
-        if (v.size() == 4) // left, right, top, bottom
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        const QList<uint32_t> v = property32(c, win, extents, XCB_ATOM_CARDINAL);
+        if (v.size() == 4) {
+            // The order of the property. QMargins wants top before right: 4, 5, 30, 6 becomes
+            // QMargins(4, 30, 5, 6).
+            const int left = int(v[0]);
+            const int right = int(v[1]);
+            const int top = int(v[2]);
+            const int bottom = int(v[3]);
+            return QMargins(left, top, right, bottom);
+        }
         QThread::usleep(500);
     } while (waited.elapsed() < timeoutMs);
     return std::nullopt;
